Several checks in the region tests let wrong results through. The area helper promises that large rectangles do not overflow, yet it subtracts their edges in 32 bits. The ellipse and round rectangle checks accept a slanted or one-sided shape, and the very wide polygon is compared only by its bounds. The handle checks never ask whether a moved region has left its old place, whether the pen was really created, or whether a deleted handle itself is refused as a source. Make these checks prove what they claim, and keep every existing expectation.

The clearest defect is in Area. Its comment says that width times height is summed in long long so that large rectangles do not overflow int. The cast, however, is applied to the result of rect.right - rect.left, and that subtraction has already happened in LONG, which is 32 bits wide. The height is subtracted in LONG as well and widened only for the multiplication. The helper is therefore safe for a large product but not for a long side.

The wide polygon in these tests is exactly the shape that breaks it. Its left edge is the smallest LONG, -2147483648, and its right edge is the largest, 2147483647. Under the present lines the width is a signed overflow, which is undefined behaviour. On common hardware it wraps to -1, so two rows would give an area of -2. With each edge widened first, the width is 4294967295 and the two rows give 8589934590.

At present, Area is applied to the 20 by 20 circle, where nothing can overflow, so the mistake stays hidden. The wide polygon is compared only through Bounds, probably because that was the simplest thing to ask. Bounds says nothing about a gap in the middle or a short second row. I want the polygon compared with the plain rectangle of the same edges, and its area checked too, which also gives the repaired helper a case that needs the repair.

One limit remains. A rectangle covering the whole coordinate range in both directions would have an area near 2^64, which does not fit in long long. I do not go to a wider type for that, since the shapes measured here are either small or two rows high. The comment should promise only what holds, namely that a single side may be longer than LONG can represent.

The ellipse check has a different weakness. It compares each pixel with the one at (19 - x, 19 - y), which is a half turn about the centre. A slanted ellipse passes that test, because any shape leaning to one side is still unchanged by a half turn. The area of 316 narrows things down, but a slanted shape can have the same area. A shape bounded by an upright square should be mirrored left to right and top to bottom, so both reflections belong in the loop.

Symmetry alone still does not fix the shape, and the header defines it precisely: the pixels whose centres lie inside the ellipse bounded by the rectangle. I can state that definition in whole numbers by doubling the coordinates, so that a pixel centre becomes 2x + 1. The comparison then needs no square root and no tolerance. For the circle, pixel (0, 0) gives dx and dy of -19, and 361 + 361 is more than 400, so it is outside. Pixel (10, 10) gives 1 and 1, so it is inside.

A circle at the origin cannot reveal swapped axes or a forgotten offset. A second ellipse, 30 wide and 10 high with its left edge at 3 and its top at -2, covers both. The inside condition reduces to dx² + 9dy² < 900 with odd dx and dy. The left side always leaves remainder 2 on division by 8, while 900 leaves 4, so no centre lies exactly on the curve. That matters, because the test then does not depend on how a tie is decided. Scanning one pixel beyond the bounds on every side also catches a shape that spills over.

The alternative would be to compare against a stored list of spans for each ellipse. That would also be exact, but nobody could tell from reading it whether the list is right, and it would tie the test to the banding as well as to the shape. The definition in a few lines of integer arithmetic is easier to check by eye.

The round rectangle check looks at two opposite corners, (0, 0) and (39, 19). An implementation that forgets the other two would pass. I add (39, 0) and (0, 19) and the same two reflections. The check should also show that only corners are lost. The corner arcs are 10 units wide, so columns 10 to 29 must be complete whatever the curve does near the sides, and subtracting the region from that middle rectangle must leave NULLREGION. I do not fix single pixels along the arcs, because the requirement here concerns the corners and the middle.

The square polygon is compared with a rectangle only under ALTERNATE. The comment above it speaks of polygons in general, and a square does not overlap itself, so both fill modes must give the same answer. One more comparison under WINDING closes that.

In the handle test, OffsetRgn is followed by checks that the region is present at its new place, and nothing asks whether it is gone from the old one. If the call added a moved copy, (112, 12) would still be inside. Checking that (12, 12) is now outside and that the box is exactly (100, 0, 115, 15) settles it. RectInRegion has only a positive case. A probe ending at x 100 must miss because right edges are exclusive, and a probe on pixel (114, 5) must miss although it lies inside the box, which rules out an answer taken from the bounds alone.

The pen checks have a quieter hole. The result of CreatePen is never examined, and a null handle would presumably be refused just like a pen. If pen creation failed, both refusals would pass without a pen being involved. Asking GetObjectType for OBJ_PEN first makes the case real, and asking again afterwards shows that the refused calls did not harm the pen. The pen should also be refused as a source, not only as the destination, and PtInRegion should answer false for it.

The stale-handle check is the most misleading. CRgn::FromHandle answers null for a stale handle, so CombineRgn on the wrapper receives a null source and the deleted handle never reaches the region code there. The free CombineRgn takes an HRGN directly, so I pass the stale handle as a source and as the destination, and ask GetRgnBox for it too. The wrapper call stays, because refusing a null source is still worth having.

The last expectation, PtInRegion(stale, 6, 6) being false, also needs its other half. If (6, 6) were outside the ellipse, false would be the right answer even for a live region. Its centre is (6.5, 6.5), about 4.95 from (10, 10), which is just inside the radius of 5, so it should be true before deletion. Asserting that first gives the later false its meaning. I also check that DeleteObject succeeds. None of the existing expectations needs to go, and nothing outside the tests has to change.

@@ -16,13 +16,28 @@
 namespace vell {
 namespace {
 
-// Sums width times height in long long, so large rectangles do not overflow int.
+// Sums width times height in long long. The edges are widened before they are subtracted, because
+// one side of a rectangle can be longer than LONG can hold.
 long long Area(const Region& region)
 {
     long long area = 0;
-    for (const RECT& rect : region.Rects())
-        area += static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+    for (const RECT& rect : region.Rects()) {
+        const long long width = static_cast<long long>(rect.right) - rect.left;
+        const long long height = static_cast<long long>(rect.bottom) - rect.top;
+        area += width * height;
+    }
     return area;
+}
+
+// Whether the centre of pixel (x, y) lies inside the ellipse bounded by a small rect. Coordinates
+// are doubled, so pixel centres are whole numbers and the comparison is exact.
+bool CentreInEllipse(const RECT& rect, int x, int y)
+{
+    const long long width = rect.right - rect.left;
+    const long long height = rect.bottom - rect.top;
+    const long long dx = 2LL * x + 1 - rect.left - rect.right;
+    const long long dy = 2LL * y + 1 - rect.top - rect.bottom;
+    return dx * dx * height * height + dy * dy * width * width < width * width * height * height;
 }
 
 TEST(RegionTest, CombinesOverlappingRectanglesExactly)
@@ -73,11 +88,29 @@
     // Pixel centres inside a circle of radius 10: close to 100π.
     EXPECT_EQ(Area(circle), 316);
     for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < 20; ++x) {
             ASSERT_EQ(circle.Contains(x, y), circle.Contains(19 - x, 19 - y)) << x << "," << y;
+            // A slanted shape survives the half turn above, but not these two reflections.
+            ASSERT_EQ(circle.Contains(x, y), circle.Contains(19 - x, y)) << x << "," << y;
+            ASSERT_EQ(circle.Contains(x, y), circle.Contains(x, 19 - y)) << x << "," << y;
+            ASSERT_EQ(circle.Contains(x, y), CentreInEllipse(RECT{0, 0, 20, 20}, x, y)) << x << "," << y;
+        }
     }
     EXPECT_FALSE(circle.Contains(0, 0));
     EXPECT_TRUE(circle.Contains(10, 10));
+}
+
+TEST(RegionTest, EllipseHoldsExactlyThePixelsWithTheirCentresInside)
+{
+    // Wider than tall and away from the origin, so swapped axes or a lost offset would show. No
+    // pixel centre lies exactly on this curve. The scan goes one pixel past the bounds.
+    const RECT bounds{3, -2, 33, 8};
+    const Region ellipse = Region::Ellipse(bounds);
+    EXPECT_EQ(ellipse.Bounds(), bounds);
+    for (int y = bounds.top - 1; y <= bounds.bottom; ++y) {
+        for (int x = bounds.left - 1; x <= bounds.right; ++x)
+            ASSERT_EQ(ellipse.Contains(x, y), CentreInEllipse(bounds, x, y)) << x << "," << y;
+    }
 }
 
 TEST(RegionTest, PolygonFillModesDifferOnSelfOverlap)
@@ -95,6 +128,8 @@
     // Left and top edges belong to a polygon, right and bottom ones do not, as for rectangles.
     const POINT square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     EXPECT_EQ(Region::Polygon(square, 4, ALTERNATE), Region(RECT{0, 0, 4, 4}));
+    // Without self-overlap the fill mode makes no difference.
+    EXPECT_EQ(Region::Polygon(square, 4, WINDING), Region(RECT{0, 0, 4, 4}));
 }
 
 TEST(RegionTest, RoundRectLosesOnlyItsCorners)
@@ -105,8 +140,19 @@
     // inside. Zero corner sizes give the plain rectangle.
     EXPECT_FALSE(round.Contains(0, 0));
     EXPECT_FALSE(round.Contains(39, 19));
+    EXPECT_FALSE(round.Contains(39, 0));
+    EXPECT_FALSE(round.Contains(0, 19));
     EXPECT_TRUE(round.Contains(20, 0));
     EXPECT_TRUE(round.Contains(0, 10));
+    // All four corners are cut alike.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(round.Contains(x, y), round.Contains(39 - x, y)) << x << "," << y;
+            ASSERT_EQ(round.Contains(x, y), round.Contains(x, 19 - y)) << x << "," << y;
+        }
+    }
+    // The columns between the corners are complete.
+    EXPECT_EQ(Region(RECT{10, 0, 30, 20}).Combined(round, RGN_DIFF).Complexity(), NULLREGION);
     EXPECT_EQ(Region::RoundRect(RECT{0, 0, 40, 20}, 0, 0), Region(RECT{0, 0, 40, 20}));
 }
 
@@ -122,7 +168,11 @@
     EXPECT_TRUE(Region::Polygon(tall, 3, ALTERNATE).IsEmpty());
     // Wide but short shapes are fine.
     const POINT wide[] = {{low, 0}, {high, 0}, {high, 2}, {low, 2}};
-    EXPECT_EQ(Region::Polygon(wide, 4, WINDING).Bounds(), (RECT{low, 0, high, 2}));
+    const Region sheet = Region::Polygon(wide, 4, WINDING);
+    EXPECT_EQ(sheet.Bounds(), (RECT{low, 0, high, 2}));
+    // The bounds alone would hide a gap or a short row.
+    EXPECT_EQ(sheet, Region(RECT{low, 0, high, 2}));
+    EXPECT_EQ(Area(sheet), 2 * (static_cast<long long>(high) - low));
 }
 
 TEST(RegionTest, HandleCallsWorkOnRegionsAndRefuseOthers)
@@ -146,22 +196,45 @@
 
     EXPECT_EQ(result.OffsetRgn(100, 0), COMPLEXREGION);
     EXPECT_TRUE(result.PtInRegion(112, 12));
+    // The region has left its old place, and its box has moved with it.
+    EXPECT_FALSE(result.PtInRegion(12, 12));
+    EXPECT_EQ(result.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(100, 0, 115, 15));
     CRect probe(100, 0, 101, 1);
     // The probe is the square's corner pixel (0, 0) after the shift by 100.
     EXPECT_TRUE(result.RectInRegion(&probe));
+    // This one ends where the square begins, and right edges are exclusive.
+    CRect beside(99, 0, 100, 1);
+    EXPECT_FALSE(result.RectInRegion(&beside));
+    // Pixel (14, 5) after the shift: inside the box, but in neither shape.
+    CRect gap(114, 5, 115, 6);
+    EXPECT_FALSE(result.RectInRegion(&gap));
 
     // A pen is not a region, and a deleted region is gone.
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    // Without a real pen the refusals below would prove nothing about pens.
+    ASSERT_EQ(GetObjectType(pen), OBJ_PEN);
     // The pen handle is cast through HGDIOBJ only so it can reach the region calls, which refuse
     // it.
-    EXPECT_EQ(CombineRgn(static_cast<HRGN>(static_cast<HGDIOBJ>(pen)), a, b, RGN_AND), ERROR);
-    EXPECT_EQ(GetRgnBox(static_cast<HRGN>(static_cast<HGDIOBJ>(pen)), &box), ERROR);
+    HRGN penAsRegion = static_cast<HRGN>(static_cast<HGDIOBJ>(pen));
+    EXPECT_EQ(CombineRgn(penAsRegion, a, b, RGN_AND), ERROR);
+    EXPECT_EQ(CombineRgn(result, a, penAsRegion, RGN_AND), ERROR);
+    EXPECT_EQ(GetRgnBox(penAsRegion, &box), ERROR);
+    EXPECT_FALSE(PtInRegion(penAsRegion, 0, 0));
+    // The refused calls leave the pen a pen.
+    EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
     DeleteObject(pen);
+    // (6, 6) is inside the ellipse while it lives, so the false at the end comes from the deletion.
+    EXPECT_TRUE(b.PtInRegion(6, 6));
     // Detaching first keeps b from deleting the handle a second time when it goes. The handle is
     // stale once deleted.
     HRGN stale = static_cast<HRGN>(b.Detach());
-    DeleteObject(stale);
+    EXPECT_TRUE(DeleteObject(stale));
     EXPECT_EQ(result.CombineRgn(&a, CRgn::FromHandle(stale), RGN_AND), ERROR);
+    // FromHandle gives null for a stale handle, so only the direct calls pass the handle itself.
+    EXPECT_EQ(CombineRgn(result, a, stale, RGN_AND), ERROR);
+    EXPECT_EQ(CombineRgn(stale, a, a, RGN_OR), ERROR);
+    EXPECT_EQ(GetRgnBox(stale, &box), ERROR);
     EXPECT_FALSE(PtInRegion(stale, 6, 6));
 }
 
